Some failures that kerneltool reports from exceptions lose the cause the exception carries. A BackstoreException comes out as OpenUnknownError without advice, even when it says the place for the copies is full; it should be reported as OutOfSpace or Other, with fitting advice. An ArchiveFileException about a scratch file, or about the document being read from, should say which file is meant. NestedException and InvalidArgException should say that the program is at fault. NoError, FileHandleLost, SocketNotConnected and FileError need advice too. Other names, numbers and the exit status stay, so people know where to look.

DescribeCurrentException is the last point at which an exception's type is still known. Whatever it does not put into the Failure is lost, because the library's exceptions carry no text: the class and its getters are the whole message. So I look at each clause and ask whether everything the exception says reaches the person at the terminal.

The clearest loss is BackstoreException. No clause names it, so it reaches the general handler for Exception and becomes Archive::OpenUnknownError, whose row has no advice. Yet the class has GetOutOfSpace, which is true when the place for the copies is full. That is among the most ordinary causes a save can have, and one the person can remedy, but the present message calls it unknown.

The second loss is in the clause for ArchiveFileException. It passes only GetReason to the table. The exception also says through GetWhatFile whether the master or the scratch file failed, and through GetArchiveOther whether the failure was on the side of the document being read from. The two files can lie on different volumes, so advice to free some space is of little use when it does not say which file needs it.

NestedException and InvalidArgException also fall to the general handler. Both mean that code called the library wrongly, and nothing about the document has to be wrong. With a bare OpenUnknownError, a person probably starts to suspect the file, which is the wrong place to look.

Finally, four table rows are silent although their values have a definite meaning. In c_fileReasons, NoError, FileHandleLost and SocketNotConnected have null advice. NoError is the worst to read, since a failure named NoError with the number 0 looks like a contradiction; it means that bytes were not taken and the system gave no error for it. In c_archiveReasons, FileError stands for a lost handle or an unconnected socket and has null advice as well.

For BackstoreException I reuse the names in c_archiveReasons: OutOfSpace when GetOutOfSpace is true, and Other when it is false. A table with names of its own would give the same trouble two spellings. I do not keep the row's advice, though. c_space speaks of the file as its last commit left it, while the space that ran out is where the temporary copies go, so both cases get a sentence about that place instead. The sentence names no folder, because the exception does not say where the copies are.

For ArchiveFileException I keep the name, the number and the row's advice, and put one sentence in front that identifies the file. A second table for the scratch file would repeat every row for a difference of a few words, and the source side would need yet another. When the row has no advice, the sentence stands alone, so no stray space remains. The master of the archive at work gets no sentence, because the existing advice already reads as being about that file, and its text stays the same except for FileError.

It is tempting to print the path through GetArchive or GetArchiveOther, but that is unsafe. The exception does not own those archives, and main calls DescribeCurrentException after the stack has unwound, when the archive is probably destroyed. I therefore only compare GetArchiveOther with null and never dereference it. When it is set, I take GetWhatFile to refer to the source's files, which is probably how the throwing code means it, though that should be checked there.

Take a BackstoreException constructed with true, and "saving 'a'" as what. The present lines give the name OpenUnknownError, the number 31 and empty advice. The new lines give OutOfSpace, the number 1 and the advice that the place for temporary copies is full. Constructed with false, the same exception gives Other with the number 7 and advice to look at the disk and the rights of that place.

Now take an ArchiveFileException with the reason OutOfSpace, WhatFile::Scratch and no other archive. Today the result is OutOfSpace, 1 and the text of c_space, exactly as for the master. Afterwards the name and number are the same, but the advice starts with "The fault lies with the scratch file." and continues with c_space. With another archive set and WhatFile::Master, the first sentence is about the document that was read from.

Clause order matters here, because the first matching clause wins. BackstoreException, NestedException and InvalidArgException all derive from Exception, so their clauses must stand before the general one. They are not related to each other or to FileIOException, so their order among themselves has no effect. An exception class of the library that none of the clauses before the general one catches still becomes OpenUnknownError without advice.

The two misuse exceptions keep OpenUnknownError and 31, and only gain advice. The clause for std::exception already works that way, filling the advice with e.what(), so I move that step into DescribeUnknown and let all three use it. The result for a standard exception is unchanged. Inventing new names would give nobody a remedy, since there is nothing to do except report the fault.

The table rows have a wider effect than the exceptions, because MakeFailure for FileIOException::Reason reads c_fileReasons too. Callers that translate an errno with FileIOException::FromError, such as the one that reports a failed write to standard output, will therefore show the new advice as well. That is wanted, since the meaning of the reason is the same there. I leave NotAllowed and Other alone: NotAllowed stands for EBADF, which a standard output closed by the shell can cause, so blaming the program would be wrong, and Other has no definite cause to explain.

A test should throw each exception, call DescribeCurrentException in the handler and compare name, number, advice and status. It should cover both values of GetOutOfSpace, the four combinations of WhatFile with and without another archive, and a reason without advice, such as OperationNotAllowed, on the scratch file, to pin down that the sentence stands alone. The master with OutOfSpace should be checked against the text of c_space exactly. In all these cases the status remains ExitFailed, since every new path starts from FromTable or MakeFailure and changes the advice alone.

@@ -2,8 +2,10 @@
  * Turns the library's result codes and exceptions into Failure values with a readable name, the
  * number and advice, and prints them. Each MakeFailure overload searches a table for its result
  * type; DescribeCurrentException rethrows the exception being handled and maps it onto these same
- * tables. Every failure made here has status ExitFailed, except an interrupt, which carries
- * ExitInterrupted. PrintFailure writes the message to stderr only after stdout has been flushed.
+ * tables. What an exception knows beyond its row goes into the advice: which file is at fault, that
+ * the place for temporary copies failed, or that the program itself is wrong. Every failure made
+ * here has status ExitFailed, except an interrupt, which carries ExitInterrupted. PrintFailure
+ * writes the message to stderr only after stdout has been flushed.
  */
 #include "Diagnostics.h"
 
@@ -41,6 +43,15 @@
 constexpr char c_space[] = "Free some space and run the command again; the file is as its last commit left it.";
 constexpr char c_master[] = "The scratch file names its master by path: put the master back there.";
 constexpr char c_taken[] = "Something stands at that path: choose another or move it away.";
+constexpr char c_gone[] = "The file or its device is gone: see whether the disk or the network volume is there.";
+
+// Advice for exceptions whose meaning no row of a table has. The place for the copies is not named, since the
+// exception does not tell it.
+constexpr char c_copiesFull[] =
+    "The place for temporary copies is full: free some space there and run the command again.";
+constexpr char c_copiesFailed[] =
+    "Data could not be copied to a temporary place: look at the disk and the rights of that place.";
+constexpr char c_programFault[] = "This is a fault in kerneltool, not in the document.";
 
 // Read both by MakeFailure and by GetName, so a name added here shows up in both.
 constexpr ResultName c_openResults[] = {
@@ -161,15 +172,22 @@
     {18, "Other", nullptr},
 };
 
+// NoError is a failure like the others: bytes were not taken, and the system named no error for it.
 constexpr ResultName c_fileReasons[] = {
-    {0, "NoError", nullptr},           {1, "FileHandleLost", nullptr}, {2, "AccessDenied", c_rights},
-    {3, "PermissionDenied", c_rights}, {4, "OutOfSpace", c_space},     {5, "SocketNotConnected", nullptr},
-    {6, "NotAllowed", nullptr},        {7, "Other", nullptr},
-};
-
-// Row 8 also stands for ArchiveBackingException, which carries no reason of its own.
+    {0, "NoError", "Not all bytes were taken, and the system named no error: see whether the disk is full."},
+    {1, "FileHandleLost", c_gone},
+    {2, "AccessDenied", c_rights},
+    {3, "PermissionDenied", c_rights},
+    {4, "OutOfSpace", c_space},
+    {5, "SocketNotConnected", "The server of the network volume is gone: connect to it again."},
+    {6, "NotAllowed", nullptr},
+    {7, "Other", nullptr},
+};
+
+// Row 8 also stands for ArchiveBackingException, which carries no reason of its own. Rows 1 and 7 lend their names
+// to BackstoreException, which gets advice of its own.
 constexpr ResultName c_archiveReasons[] = {
-    {0, "FileError", nullptr},
+    {0, "FileError", c_gone},
     {1, "OutOfSpace", c_space},
     {2, "OtherWriter", "Another program has saved the document meanwhile; open it afresh."},
     {3, "GuardUnreadable", c_damaged},
@@ -189,6 +207,48 @@
     for (ResultName const& row : table)
         if (row.number == number) return {what, row.name, number, row.advice ? row.advice : "", ExitFailed};
     return {what, "Unknown", number, "", ExitFailed};
+}
+
+// A sentence that says which file an archive's exception is about. Empty for the master of the archive at work, since
+// the advice in the table is about that file already.
+std::string DescribeFaultyFile(ArchiveFileException const& e)
+{
+    bool const isScratch = e.GetWhatFile() == ArchiveFileException::WhatFile::Scratch;
+    // The other archive is only compared with null: the exception does not own it, and it may be destroyed by now.
+    if (e.GetArchiveOther() != nullptr)
+        return isScratch ? "The fault lies with the scratch file of the document that was read from."
+                         : "The fault lies with the document that was read from.";
+    return isScratch ? "The fault lies with the scratch file." : "";
+}
+
+// The row for the reason, with the file at fault named in front of the row's advice.
+Failure DescribeArchiveFile(std::string const& what, ArchiveFileException const& e)
+{
+    Failure failure = FromTable(c_archiveReasons, what, static_cast<int>(e.GetReason()));
+    std::string const file = DescribeFaultyFile(e);
+    if (file.empty()) return failure;
+    failure.advice = failure.advice.empty() ? file : file + " " + failure.advice;
+    return failure;
+}
+
+// Name and number are those of the archive reasons, so that a full disk has one name. The advice of the row is
+// replaced: it is about the document's file, and here the place for the copies failed.
+Failure DescribeBackstore(std::string const& what, BackstoreException const& e)
+{
+    bool const isFull = e.GetOutOfSpace();
+    ArchiveFileException::Reason const reason =
+        isFull ? ArchiveFileException::Reason::OutOfSpace : ArchiveFileException::Reason::Other;
+    Failure failure = FromTable(c_archiveReasons, what, static_cast<int>(reason));
+    failure.advice = isFull ? c_copiesFull : c_copiesFailed;
+    return failure;
+}
+
+// OpenUnknownError has no advice in its table, so what is known about the exception becomes the advice line.
+Failure DescribeUnknown(std::string const& what, std::string const& advice)
+{
+    Failure failure = MakeFailure(what, Archive::OpenUnknownError);
+    failure.advice = advice;
+    return failure;
 }
 
 } // namespace
@@ -260,7 +320,7 @@
         // exit status is 130.
         return {what, "Stopped", ExitInterrupted, "The file is as its last commit left it.", ExitInterrupted};
     } catch (ArchiveFileException const& e) {
-        return FromTable(c_archiveReasons, what, static_cast<int>(e.GetReason()));
+        return DescribeArchiveFile(what, e);
     } catch (ArchiveBackingException const&) {
         return FromTable(c_archiveReasons, what, static_cast<int>(ArchiveFileException::Reason::ReadFailed));
     } catch (ArchiveException const&) {
@@ -269,6 +329,8 @@
     } catch (FileIOException const& e) {
         // The reason of a file error is looked up in the file reasons table.
         return MakeFailure(what, e.GetReason());
+    } catch (BackstoreException const& e) {
+        return DescribeBackstore(what, e);
     } catch (OutStream::WriteException const&) {
         return FromTable(c_createResults, what, static_cast<int>(Archive::CreateResult::Code::WriteFailed));
     } catch (InStream::ReadException const&) {
@@ -280,13 +342,16 @@
         // Allocation failure from the standard library and from the library's own MemoryException
         // are reported alike.
         return MakeFailure(what, Archive::OpenNoMemory);
+    } catch (NestedException const&) {
+        // This and the next one mean that the library was called wrongly; the document has no part in it.
+        return DescribeUnknown(what, std::string("A save was entered again while it was at work. ") + c_programFault);
+    } catch (InvalidArgException const&) {
+        return DescribeUnknown(what, std::string("The library was given an argument it cannot use. ") + c_programFault);
     } catch (Exception const&) {
+        // A class of the library that no clause above names: nothing more is known of it.
         return MakeFailure(what, Archive::OpenUnknownError);
     } catch (std::exception const& e) {
-        // OpenUnknownError has no advice, so the exception's own text becomes the advice line.
-        Failure failure = MakeFailure(what, Archive::OpenUnknownError);
-        failure.advice = e.what();
-        return failure;
+        return DescribeUnknown(what, e.what());
     }
 }
 
